When a hex editor save fails and the user gives up on it, the editor puts the replaced bytes back. If that fails too, nothing is said: the file may keep part of the edits while the viewer can go on showing the old page.

The user should be able to retry putting the bytes back and, failing that, be told that the file may hold part of the edits. The viewer, the file window's entry and the companion program should then follow what is on disk. If the file still holds its old bytes, stay quiet and let a later save go through.

The comment on savePage promises that a write that is given up on is undone, "so a failed save leaves the file as it was". The code below it keeps that promise only when the second write works. After the user declines Retry, savePage calls writeAt with original. If that call returns an error, the if body is skipped and the function returns Saved::kFailed. This is the same value it returns when the bytes did go back.

The cause is that the result of putting the bytes back is used for one purpose, which is deciding whether to refresh gViewFile.stamp. vwHexEdit cannot tell the two outcomes apart, so for both it sets result to 0 and leaves the editor. A file that is half old and half new is therefore treated like an untouched one. This is also the likely case, because a device that has just refused one write may well refuse the next.

Take a page of 256 bytes where the bytes at index 0 and index 200 are both 00, and the user types 41 over each. Suppose the first 128 bytes reach the file before the write fails, the user gives up, and writing original back fails as well. The file now has 41 at index 0 and still 00 at index 200. Today savePage returns kFailed, and a file held in a memory copy goes on showing 00 at index 0.

The trouble continues at the next attempt. If the same page is edited again, the comparison before the write finds 41 where original has 00, so the user reads "File has changed on disk since it was loaded - not saved". That points at another program, when it was our own failed save that changed the file. The first moment at which we know about the damage is the right one to report it.

I move the step into a helper, putBack, which answers whether the file holds the old bytes again. It writes original and returns true when that works. When the write reports an error, it reads the range with readAt and compares it before judging. Only if the bytes differ, or the read fails too, does it open ErrorBox, where Retry tries again and any other answer returns false.

The read matters because a failed write does not always mean damage. In a second example, both writes are refused before any byte lands. The 256 bytes read back equal original, so putBack returns true, no second box opens, and the result stays kFailed as today. Warning on every failed write-back would be simpler, but it would claim damage that is not there. The read probably comes from the system's cache, so it tells what programs reading the file see, which is also what the viewer would load.

One consequence is that the stamp is now refreshed in that second case as well. Today it is refreshed only when the write-back reports success, so a write-back that restored the bytes but returned an error could leave a stamp that no longer matches. The next save would then be refused although the content is what was loaded. Once the bytes are known to be the loaded ones, the present identity of the file is the one to remember.

For a file on a remote drive, the working copy goes back to the drive when its handle closes. I close it explicitly after putBack whatever that returned, and I count a failed close as not put back. Today a failed close on this path only skips the stamp. The close cannot be repeated once the handle has been given away, so I do not offer Retry for it. The notice says that the file may hold part of the edits, which is as much as can be known there.

vwHexEdit needs to know about this outcome, so Saved gets a further value, kPartWritten. In that case the viewer loads the file again, because its copy of the page can be wrong. afterSave already does this for a mapped file with vwFreeFile and vwLoadFile, so I lift those two calls into reloadView and use it in both places. Loading again probably takes a fresh stamp too, since the stamp stands for the file as it was loaded; this still has to be checked in vwLoadFile.

The file's content and time may also have changed, so the file window's entry and the companion program should hear of it just as they do after a good save. Those two statements move from the end of afterSave into announceChange, and afterSave calls it at the same point. I do not call afterSave itself for the new case, because its memcpy would put all the edits into the view although only part of them may be in the file.

I considered staying in the editor with the edits on screen, as kChanged does. But e.original would no longer match the file, so the next Enter would be refused by the comparison unless that copy were replaced too. Leaving with result 0 keeps the contract that the command loop relies on, since it calls the editor again only for a nonzero key. The user can reopen the editor and then sees the real bytes. The remaining awkwardness is that the second error box looks like the first, and the notice after it explains what it was about.

A test should fail a write after part of the page has landed and also fail the write-back, then decline both boxes. It should expect the notice, a return value of 0 and a view equal to the file. A second test should fail both writes with nothing landed and expect one box, no notice and a later save that succeeds. A third should let Retry in the second box succeed and check that the file equals its old content. A normal save, including one of a mapped file, should behave as before.

@@ -202,8 +202,9 @@
 };
 
 // kChanged: the file changed on disk and nothing was written; kChangedLeave: the same, and the
-// notice was answered with Esc.
-enum class Saved { kDone, kFailed, kChanged, kChangedLeave };
+// notice was answered with Esc; kPartWritten: the write was given up on and the replaced bytes
+// are not known to be back, so the file may hold part of the edits (the user was told).
+enum class Saved { kDone, kFailed, kPartWritten, kChanged, kChangedLeave };
 
 // Writes `count` bytes at `top` and makes them durable: 0, or the error of the step that failed.
 DWORD writeAt(HANDLE h, ULONGLONG top, const BYTE* bytes, DWORD count) {
@@ -230,11 +231,29 @@
   return 0;
 }
 
+// Whether the bytes read from the file (`now`) are the first `count` bytes of `original`.
+bool sameBytes(const std::vector<BYTE>& now, const std::vector<BYTE>& original, DWORD count) {
+  return now.size() == count && std::equal(now.begin(), now.end(), original.begin());
+}
+
+// Puts the replaced bytes back after a write that was given up on: whether the file holds them
+// again. A failure counts only when the file does not read as `original`: a write that never
+// landed left nothing to put back. It goes to the error box, whose Retry tries again.
+bool putBack(const WCHAR* path, HANDLE h, ULONGLONG top, const std::vector<BYTE>& original, DWORD count) {
+  for (;;) {
+    const DWORD error = writeAt(h, top, original.data(), count);
+    if (!error) return true;
+    std::vector<BYTE> now;
+    if (readAt(h, top, count, now) == 0 && sameBytes(now, original, count)) return true;
+    if (ErrorBox(vwDriveOf(path), int(error), false, path) != ERR_ANSWER_RETRY) return false;
+  }
+}
+
 // Writes the page back at its offset: one positioned write of the bytes up to the file's end,
 // then the data made durable. Errors go to the error box, whose Retry repeats the failed step.
 // A write that is given up on may have landed in part: the bytes the page replaced (`original`,
 // the page as the editor found it, which the identity check says the file still holds) are put
-// back, so a failed save leaves the file as it was.
+// back, so the file is as it was; when that fails too, a notice says so.
 // A file of a remote drive is written in its working copy, which goes back to the drive as its
 // handle closes: a failure there is reported the same way, and Retry repeats the whole save.
 Saved savePage(const WCHAR* path, ULONGLONG top, const std::vector<BYTE>& page, const std::vector<BYTE>& original,
@@ -262,7 +281,7 @@
       if (!error) break;
       if (ErrorBox(vwDriveOf(path), int(error), false, path) != ERR_ANSWER_RETRY) return Saved::kFailed;
     }
-    const bool same = now.size() == count && std::equal(now.begin(), now.end(), original.begin());
+    const bool same = sameBytes(now, original, count);
     if (!same || (gViewFile.stamp.valid && !(vwFileStamp(file.h, path) == gViewFile.stamp))) {
       return messageRowNotice("File has changed on disk since it was loaded - not saved") ? Saved::kChanged
                                                                                             : Saved::kChangedLeave;
@@ -271,13 +290,16 @@
       const DWORD error = writeAt(file.h, top, page.data(), count);
       if (!error) break;
       if (ErrorBox(vwDriveOf(path), int(error), false, path) == ERR_ANSWER_RETRY) continue;
-      // Given up: the replaced bytes go back. The file then holds what was loaded, and its new
-      // time is the one a later save must find.
-      if (writeAt(file.h, top, original.data(), count) == 0) {
-        const bool back = !remote || qioCloseHandle(std::exchange(file.h, INVALID_HANDLE_VALUE));
-        if (back) gViewFile.stamp = vwFileStamp(file.h, path);
+      // Given up: the replaced bytes go back, for a remote drive with the working copy.
+      bool back = putBack(path, file.h, top, original, count);
+      if (remote) back = qioCloseHandle(std::exchange(file.h, INVALID_HANDLE_VALUE)) && back;
+      if (back) {
+        // The file holds what was loaded, and its new time is the one a later save must find.
+        gViewFile.stamp = vwFileStamp(file.h, path);
+        return Saved::kFailed;
       }
-      return Saved::kFailed;
+      (void)messageRowNotice("Old bytes not put back - file may hold part of the edits");
+      return Saved::kPartWritten;
     }
     // The identity a later save must find: the file's own, or what the drive tells once the
     // working copy went back.
@@ -291,21 +313,30 @@
   }
 }
 
-// After a save: the view shows the written bytes, the file window's entry follows and the
-// companion program hears of the change.
+// The view loads the file again (nothing loaded ends the view).
+void reloadView() {
+  vwFreeFile();
+  if (vwLoadFile() != 0) vwFreeFile();
+}
+
+// The file was written to: the file window's entry follows and the companion program hears of
+// the change.
+void announceChange(const WCHAR* path, int entryIndex) {
+  if (gConfig.bAutoRefresh != 1) AddNewFileToTree(path);
+  if (QaapActive() && gCommandHooks.qaapExchange && gView.list) gCommandHooks.qaapExchange(1, 'g', '@', '-', entryIndex, u"");
+}
+
+// After a save: the view shows the written bytes, and the change is announced.
 void afterSave(const WCHAR* path, ULONGLONG top, const std::vector<BYTE>& page, int entryIndex) {
   const ULONGLONG size = gViewFile.size - 1;
   const size_t count = size_t(std::min<ULONGLONG>(page.size(), size > top ? size - top : 0));
   if (gViewFile.mapped) {
-    // A read-only mapped view shows the file itself: it is mapped again (nothing loaded ends
-    // the view).
-    vwFreeFile();
-    if (vwLoadFile() != 0) vwFreeFile();
+    // A read-only mapped view shows the file itself: it is mapped again.
+    reloadView();
   } else if (gViewFile.start) {
     memcpy(const_cast<BYTE*>(gViewFile.start) + top, page.data(), count);
   }
-  if (gConfig.bAutoRefresh != 1) AddNewFileToTree(path);
-  if (QaapActive() && gCommandHooks.qaapExchange && gView.list) gCommandHooks.qaapExchange(1, 'g', '@', '-', entryIndex, u"");
+  announceChange(path, entryIndex);
 }
 
 }  // namespace
@@ -416,6 +447,13 @@
       case Saved::kDone: afterSave(path, top, e.page, entryIndex); break;
       case Saved::kFailed:
       case Saved::kChangedLeave: result = 0; break;
+      case Saved::kPartWritten:
+        // Neither the old page nor the edited one is sure to be in the file: the view shows what
+        // the file holds now.
+        reloadView();
+        announceChange(path, entryIndex);
+        result = 0;
+        break;
       case Saved::kChanged:
         // The edits stay on screen and editing goes on; Esc or F8 leaves them.
         done = false;
